The benchmark only measures a fixed handful of single check methods, so comparing another one means editing the source. Let users name further method codes as plain arguments and get them measured and tabled too, timing ktoblzcheck only for codes it knows.

The single methods come from the constant `kEinzelneMethoden`, which holds 00, 06, 29, 87, B6, C6 and D1. Both the registration loop in `main` and the table loop read that list, so no other code can get a row. A plain argument such as `52` does not help either: `benchmark::Initialize` does not take it as one of its flags, so `ReportUnrecognizedArguments` rejects it and the program returns 1.

I want `main` to pick method codes out of the arguments after `Initialize` has taken its own flags. The list becomes a mutable `einzelneMethoden`, and since both loops keep sharing it, a row can't lack its measurement. An environment variable would need its own complaint for a bad code. With arguments, anything that `AlleCodes` does not contain stays in `argv`, and the existing complaint handles it. `KtoNrPruef` accepts 00 to 99 and A0 to E4, and I take `AlleCodes` to be that same range.

Two cases need care. `Digitor/09` is already registered ahead of the loop, so the loop has to skip that registration when someone passes `09`; the peer measurement and the table row still follow. The peer also may not know every code, and timing its answer to an unknown one would give a meaningless factor. `VergleichKennt` answers that question, so I ask it before registering `Ktoblzcheck/`. This also applies to the seven built-in codes: should the installed peer lack one, its peer figure disappears, and the table probably shows a dash there.

With the arguments `52 00`, the program stops with 1 today. Afterwards 52 is appended as the eighth method, and 00 is dropped as a duplicate. With `b6`, the lower-case code matches nothing, stays in `argv` and still ends in 1. Without arguments the list keeps its seven entries in their order. A check should cover these three calls, plus `09`, where `Digitor/09` must run only once.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -78,7 +79,8 @@
 }
 
 // The methods the table names, and the goal for each factor over the peer.
-const std::vector<std::string> kEinzelneMethoden = {"00", "06", "29", "87", "B6", "C6", "D1"};
+// Method codes given as arguments join the list at the start of main.
+std::vector<std::string> einzelneMethoden = {"00", "06", "29", "87", "B6", "C6", "D1"};
 constexpr double kZielMethode = 5.0;
 constexpr double kZielMischung = 5.5;
 
@@ -232,7 +234,7 @@
             }
             aus << zeile;
         };
-        for (const auto& code : kEinzelneMethoden)
+        for (const auto& code : einzelneMethoden)
             zeigen(code, "Digitor/" + code, "Ktoblzcheck/" + code, kZielMethode);
         zeigen("Mischung", "DigitorMischung", "KtoblzcheckMischung", kZielMischung);
     }
@@ -253,14 +255,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Method codes among the arguments join the single methods; the rest is left to the complaint below.
+    const auto codes = AlleCodes();
+    int rest = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (std::find(codes.begin(), codes.end(), argument) == codes.end())
+            argv[rest++] = argv[n];
+        else if (std::find(einzelneMethoden.begin(), einzelneMethoden.end(), argument) == einzelneMethoden.end())
+            einzelneMethoden.push_back(argument);
+    }
+    argc = rest;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // 09 checks nothing: what remains is the call, the padding and the dispatch.
     benchmark::RegisterBenchmark("Digitor/09", Digitor, std::string("09"));
-    for (const auto& code : kEinzelneMethoden) {
-        benchmark::RegisterBenchmark(("Digitor/" + code).c_str(), Digitor, code);
-#ifdef DIGITOR_MIT_KTOBLZCHECK
-        benchmark::RegisterBenchmark(("Ktoblzcheck/" + code).c_str(), Ktoblzcheck, code);
+    for (const auto& code : einzelneMethoden) {
+        if (code != "09") // registered above
+            benchmark::RegisterBenchmark(("Digitor/" + code).c_str(), Digitor, code);
+#ifdef DIGITOR_MIT_KTOBLZCHECK
+        if (VergleichKennt(code))
+            benchmark::RegisterBenchmark(("Ktoblzcheck/" + code).c_str(), Ktoblzcheck, code);
 #endif
     }
     benchmark::RegisterBenchmark("DigitorMischung", DigitorMischung);
